The ground fire tests mostly look at a fire in the moment it starts. The smoke's warm-up is checked only by counting puffs, so puffs of the wrong age would pass. Neither fire is followed while it burns on or until its last puff has gone, and the bubble is checked only at its spawn. Please extend the tests so that flames and smoke are followed from warm-up through burning to the stop, and the bubble until it disappears. Also cover more stop values and more points on the wobble path. Keep every present check.

The present checks are strongest at the instant an effect comes into being. For the flames, the test collects the `time` of each puff on layer 5, sorts the ages and requires nine or more. For the smoke it requires at least 49 puffs on layer 2 and none on layer 5, then reads `rise` and `colour`. A smoke whose 49 puffs all had age 0 would pass that, although the purpose of a warm-up is that the smoke looks as if it had been burning all along.

The smoke therefore needs the same look at ages that the flames get. I move the collecting and sorting into a helper, `PuffAges`, which takes the layer, and use it in both tests. The flames test keeps its count checks and works on the same sorted list as before.

A youngest and an oldest age still leave the middle open. Nine flame puffs could sit in two clusters, one near 0 and one near 0.6 seconds, and satisfy the ends. `ExpectNoWideGap` compares neighbours in the sorted list and requires each difference to be below 0.13. With the 0.06 second tick that the flames test describes, a regular row gives differences of 0.06, and one missed tick gives 0.12, which still passes. Two clusters with 0.3 seconds between them fail.

I considered demanding differences of 0.06 within a small tolerance. The smoke test accepts 49 puffs, though, where three seconds of 0.06 second ticks would give 50, so one tick may evidently be lost to rounding. A tighter bound would pin that rounding rather than the behaviour, so I allow a single missing tick and nothing wider. For the same reason the smoke's `time` is compared with 3.0 within 0.07, the youngest puff must be under 0.13, and the oldest must be over 2.8.

Two examples show the difference. If the smoke's 49 puffs all had `time` 0, the present size check passes, while the new check of `ages.back()` compares 0 with 2.8 and fails. If the puffs have ages from 0.06 to 3.0 in steps of 0.06, there are 50 of them, the largest difference is 0.06, and both the old and the new checks pass. The smoke's `warmUpAge` is also required to be 0, because a leftover value there would presumably make later puffs start too old.

The next gap is the time after the warm-up. The test for an unregistered fire steps 0.3 seconds and sees fewer puffs than before, which shows a decline but not its end. I let it run another 15 seconds and require that no particle remains. I also require that the fire's `time` is still 0.6, since `UpdateAllEffects` advances only effects in the list and this fire was never put there.

The opposite case deserves a test of its own: a registered fire must go on making puffs. The new test starts effects 282 and 283 in turn, registers them, marks them kept and runs 300 steps of 0.05 seconds. The youngest puff must then be under 0.2 seconds old, which only a fire still emitting can satisfy. The oldest must be under 10 seconds, so the warm-up puffs, more than 15 seconds old by then, must have gone. I use small steps here because a step as long as a puff's life would make the result depend on the order in which the fire and its billboard manager are updated.

The same test then calls `SetParam3(0)` and runs another 15 seconds. The fire has to be out of the list and `AllParticles` has to be 0. This covers the smoke's stop as well as the flames', and it catches a fire that leaves the list but abandons puffs that never finish. `kKept` matters here: a finished effect that is not kept is deleted by the engine, and the test's own `delete` would then hit freed memory. Calling `reset_effect_list_for_testing` before each start keeps one kind's particles out of the other's count.

The stop table gets three more rows: colour 0, colour 0xffffffff and alpha 255. The present rows sit close to the boundary, with 0x00ffffff stopping and alpha 1 not stopping. They would not notice code that treats an all-zero colour as "no colour given", or an all-ones word as a special value. By the rule the table already expresses, colour 0 has a transparent top byte and stops the fire, while the other two leave it burning. I leave out colour and alpha given one after the other, because nothing in the table says which one should win.

For the wobble, the present rows cover the start, the first two extremes, the end and lives of 0 or less. No crossing between the ends is covered, nor is the last extreme, and every row still in flight has a life of 1. At a progress of 5/6 the formula in the comment gives 0.2 + 4/6, about 0.867, for x and 20/6, about 3.333, for y. At 1/3 x is 0 and y is 4/3. A time of 0.75 in a life of 1.5 must equal the present row at 0.5, so x is -0.6 and y is 2; code that ignored the life would use a progress of 0.75 there and give about 0.57 for x. I do not add a curve other than `EaseLinear`, since the comment does not say whether the sway follows the eased progress.

The bubble test checks the channel parameters and the colour but never lets the tween run. I read `life` before stepping, because the bubble will be deleted later. After an update of 0 and one of half the life, its height must lie strictly between 0 and 8, the target of a bubble of size 2. I do not expect exactly 4, since that would assume a linear curve that these checks do not state. Two more steps of a whole life each take it well past its end, and layer 5 must then be empty.

Nothing outside the tests has to change. Every existing check stays, with the smoke's size check becoming an `ASSERT_GE` so that `front` and `back` are never called on an empty vector. The helpers stay in the unnamed namespace, and the fixture already supplies `Particles` and `AllParticles`, so no new include is needed. The part that still has to be confirmed by a run is that every puff's life is well under 15 seconds; the warm-ups of 0.6 and three seconds make that very probable.

@@ -21,6 +21,26 @@
 
 bool Listed(const CEffect* effect) {
     return std::find(g_effects.begin(), g_effects.end(), effect) != g_effects.end();
+}
+
+// The ages of one layer's puffs, youngest first.
+std::vector<double> PuffAges(int layer) {
+    std::vector<double> ages;
+    for (CBillboard* puff : Particles(layer)) ages.push_back(puff->time);
+    std::sort(ages.begin(), ages.end());
+    return ages;
+}
+
+// Between neighbours in age at most one 0.06 s tick may be missing (rounding).
+void ExpectNoWideGap(const std::vector<double>& ages) {
+    for (std::size_t i = 1; i < ages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(ages[i] - ages[i - 1], 0.13);
+    }
+}
+
+void RunSteps(int count, double dt) {
+    for (int i = 0; i < count; ++i) UpdateAllEffects(dt);
 }
 
 TEST_F(GroundFireTest, TheFlamesWarmUpToPuffsOfEveryAgeAndComeBackUnregistered) {
@@ -30,9 +50,8 @@
     EXPECT_NEAR(fire->time, 0.6, 1e-9);
     // One puff per 0.06 s tick of the 0.6 s run, each as old as it would be
     // had the fire been burning all along.
-    std::vector<double> ages;
-    for (CBillboard* puff : Particles(5)) ages.push_back(puff->time);
-    std::sort(ages.begin(), ages.end());
+    const std::vector<double> ages = PuffAges(5);
+    ExpectNoWideGap(ages);
     ASSERT_GE(ages.size(), 9u);
     ASSERT_LE(ages.size(), 10u);
     EXPECT_LT(ages.front(), 0.1);
@@ -44,9 +63,16 @@
 TEST_F(GroundFireTest, TheSmokeWarmsUpThreeSecondsOnTheLowLayer) {
     CEffect* fire = StartEffect(283, kAt, 1.0f);
     ASSERT_NE(fire, nullptr);
-    EXPECT_GE(Particles(2).size(), 49u);
+    // The run may end a tick early or late.
+    EXPECT_NEAR(fire->time, 3.0, 0.07);
+    const std::vector<double> ages = PuffAges(2);
+    ASSERT_GE(ages.size(), 49u);
+    EXPECT_LT(ages.front(), 0.13);
+    EXPECT_GT(ages.back(), 2.8);
+    ExpectNoWideGap(ages);
     EXPECT_TRUE(Particles(5).empty());
     auto* smoke = static_cast<efEffect::CGroundFire*>(fire);
+    EXPECT_EQ(smoke->warmUpAge, 0.0f);
     EXPECT_FLOAT_EQ(smoke->rise, 27.0f);
     EXPECT_EQ(smoke->colour, 0xa0a0a0a0u);
     delete fire;
@@ -64,6 +90,9 @@
         {"colour 0x00ffffff", [](CEffect& e) { e.SetParam2(0x00ffffff); }, true},
         {"alpha 1", [](CEffect& e) { e.SetParam3(1); }, false},
         {"alpha 0", [](CEffect& e) { e.SetParam3(0); }, true},
+        {"colour 0", [](CEffect& e) { e.SetParam2(0); }, true},
+        {"colour 0xffffffff", [](CEffect& e) { e.SetParam2(0xffffffff); }, false},
+        {"alpha 255", [](CEffect& e) { e.SetParam3(255); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +116,38 @@
     UpdateAllEffects(0);
     UpdateAllEffects(0.3);
     EXPECT_LT(AllParticles(), warm);
+    RunSteps(30, 0.5);
+    EXPECT_EQ(AllParticles(), 0u);
+    EXPECT_NEAR(fire->time, 0.6, 1e-9);
     delete fire;
+}
+
+TEST_F(GroundFireTest, ARegisteredFirePuffsOnUntilStoppedAndLeavesNoPuffBehind) {
+    struct Kind {
+        int number;
+        int layer;
+    };
+    for (const Kind& kind : {Kind{282, 5}, Kind{283, 2}}) {
+        SCOPED_TRACE(kind.number);
+        reset_effect_list_for_testing();
+        CEffect* fire = StartEffect(kind.number, kAt, 1.0f);
+        ASSERT_NE(fire, nullptr);
+        fire->RegisterEffect(1);
+        fire->flags |= CEffect::kKept;
+        UpdateAllEffects(0);
+        RunSteps(300, 0.05);
+        EXPECT_TRUE(Listed(fire));
+        const std::vector<double> ages = PuffAges(kind.layer);
+        ASSERT_FALSE(ages.empty());
+        EXPECT_LT(ages.front(), 0.2);
+        // The warm-up puffs would be about 15 s old or more by now.
+        EXPECT_LT(ages.back(), 10.0);
+        fire->SetParam3(0);
+        RunSteps(300, 0.05);
+        EXPECT_FALSE(Listed(fire));
+        EXPECT_EQ(AllParticles(), 0u);
+        delete fire;
+    }
 }
 
 TEST_F(GroundFireTest, TheWobbleSwaysOneAndAHalfTimesAndEndsOnTheTarget) {
@@ -102,6 +162,9 @@
     // x = (0.2 + 0.8 u) sin(3 pi u); y = 4 u; a life of 0 or less is over.
     const Case cases[] = {{0, 1, 0, 0},       {1.0 / 6, 1, (0.2f + 0.8f / 6) * 1.0f, 4.0f / 6},
                           {0.5, 1, -0.6f, 2}, {1, 1, 0, 4},
+                          {1.0 / 3, 1, 0, 4.0f / 3},
+                          {5.0 / 6, 1, 0.2f + 4.0f / 6, 20.0f / 6},
+                          {0.75, 1.5, -0.6f, 2},
                           {0.3, 0, 0, 4},     {0.3, -1, 0, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
@@ -123,6 +186,15 @@
     EXPECT_GE(side, 0.6f * 2);
     EXPECT_LE(side, 1.0f * 2);
     EXPECT_EQ(b.param.colour, 0xc8c86496u);
+    // Half-way through its life it is on the way up; past the end it is gone.
+    const double life = b.life;
+    ASSERT_GT(life, 0);
+    UpdateAllEffects(0);
+    UpdateAllEffects(life / 2);
+    EXPECT_GT(b.position[1], 0.0f);
+    EXPECT_LT(b.position[1], 8.0f);
+    RunSteps(2, life);
+    EXPECT_TRUE(Particles(5).empty());
 }
 
 }  // namespace
